The flow correction tests only ever run the correction on a single consumer, although it works over consumers 1 to npot. A mix-up between one consumer's records and another's, or a wrong total of examined and satisfied consumers, would therefore go unnoticed. Let the tests set up several consumers in one call. Cover the counts and flows of a mixed group, a record beyond npot, dependent systems getting the same result together as alone, the lookup of the central heating point, and the consumer number given to the heating-system model. The existing single-consumer checks should stay as they are.

The fixture `OneConsumer` holds vectors of one element, and its `run` passes the literal 1 as the first argument of `correctDesignFlows`. Every test built on it therefore exercises the correction for consumer 1 of 1. The formulas are checked well that way, but the walk over the consumers is hardly checked.

That matters because of the shape of the interface. `correctDesignFlows` takes `npot` and six spans, all but `ctp_list` parallel, and the records are 1-based in meaning, so record k is element k - 1. With one consumer, an implementation that always read element 0 of `tec` would give the same result as one that reads element k - 1. The same holds for `infot`, `infgvs` and `G_OT`.

The counts have a similar gap. `nall` is the number of consumers examined and `ngood` the number within tolerance, but with one consumer each of them can only be 0 or 1. Code that assigned 1 instead of adding 1 would satisfy the present checks. A group with several outcomes in it separates the two.

I want the fixture to take a number of consumers, and I want the existing tests to read exactly as they do now. So the setup moves to a struct `Consumers` with a constructor that takes the count, and `OneConsumer` becomes a small struct derived from it that passes 1. Simply giving `OneConsumer` a count parameter would be shorter, but a `OneConsumer` with six consumers would be a misleading name.

The constructor can keep filling element 0 as it does today and then resize the vectors, copying element 0 into the new places for `pab`, `infot`, `tec` and `G_OT`. `ctp_list` and `infgvs` need no setup, so their new elements are default ones. The references `p` and `h` may dangle after the resize, so the resizing has to come last in the constructor, where nothing uses them any more. For a count of 1 the resizes change nothing, so the single-consumer tests start from the same values as before.

The count handed to the correction should be separate from the size of the vectors. `pab` holds pot consumers first and generalised consumers after them, so the array can be longer than `npot`. I make `npot` a member that the constructor sets to the count and that a test may lower. Deriving it from `pab.size()` inside `run` would leave no way to place a record beyond it.

The first new test mixes outcomes in six records with `npot` set to 5. The first consumer takes 0.4975 of a needed 0.5 Gcal/h, which is inside the band. The second takes 0.525, the third is not working, the fourth has limit factor 1, and the fifth is short of heat at 0.45 but already has a flow of 7.6 t/h, above its limit of 7.5. The sixth also takes 0.525, but lies past `npot`.

Three of these are examined, namely the first, second and fifth, and two of those count as good, so I expect `nall` 3 and `ngood` 2. The second flow moves from 6.25 to 0.5 x 0.995 x 0.5 x 1000 / 67.7501, about 3.6716 t/h. The first, fourth and sixth stay at 6.25 and the fifth at 7.6. Under the present fixture the same situation cannot be expressed in one call, because `run` always passes 1. For the consumer that is not working I check only that it is not counted.

For dependent systems, hand values alone would say little about a group whose members differ in several inputs. A stronger statement is that each consumer comes out the same in a group as by itself. I add a helper `alone(k)` that copies the fixture, keeps only the records of consumer k and sets `npot` to 1. It keeps `ctp_list` whole, because `ctpListIndex` points into that list and would go wrong if the list were cut down.

The group for that comparison has a direct system, one behind an elevator, one with a supply of only 82 °C and one with a heating load of 0.4 Gcal/h. I copy the group before running it, since the correction writes `G_OT` and the mixing coefficients, and a single consumer taken afterwards would start from corrected values. Comparing only against single runs could in principle hide a fault common to both, so I also pin hand values: mixing coefficient 2.15684 and flow 6.18010 for the elevator, and 7.5 for the cold supply.

The central heating point needs its own case. A sequential-scheme consumer has its supply temperature lowered by `inletDrop`, except when it is a heating point that serves others. In a group of two, I give consumer 1 a `ctpListIndex` of 2 and let the second heating point serve two consumers, while consumer 2 has no heating point. Code that used the consumer number as the index into `ctp_list` would then treat both of them wrongly.

The expected values follow from the relaxation that the serving check already uses. Consumer 1 keeps its supply temperature and gets 0.5 x 6.25 + 0.5 x 3.6716, about 4.961 t/h. Consumer 2 has a head of 57.7501 instead of 67.7501 and gets about 5.279 t/h. The two results lie 0.318 apart and the tolerance is 1e-3, so swapped lookups cannot pass.

Last comes the independent system. `HeatingSystemModel` receives the consumer number k, yet the `weak` system checked there is number 1, just like the only consumer of the fixture. I put the independent system second of three, with dependent neighbours that both need correcting, and wrap `saturatingHeat` in a lambda that records each k. Every recorded number has to be 2, at least one has to be recorded, and the flow has to equal the one that `independent` reached alone. I do not pin the number of calls, since that is a detail of the search and not part of its result.

All these expectations rest on the documented meaning of `npot`, on the 1-based numbering and on values that the single-consumer checks already establish. I still have to confirm that the correction treats each consumer independently of its neighbours, which its description strongly suggests. The comparisons with single runs use `EXPECT_FLOAT_EQ`, since the same arithmetic on the same inputs should agree to within rounding.

@@ -1,7 +1,8 @@
 // Flow correction: which consumers are examined and which are within the
 // band, the corrected flows of dependent systems (direct and behind an
 // elevator) worked out by hand, the flow limit, the sequential scheme's
-// relaxation, and the secant search of an independent system over a model.
+// relaxation, the secant search of an independent system over a model, and
+// several consumers corrected in one call.
 #include "engine/calc/hydraulics/flow_correction.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,12 @@
 namespace netcalc {
 namespace {
 
-// One pot consumer with a 95-70 heating system at the design outdoor
-// temperature -26 °C: Q 0.5 Gcal/h, read flow 6.25 t/h, limit factor 1.2
-// (Gmax 7.5 t/h), indoor 20 °C, supply 150 °C.
-struct OneConsumer {
+// Pot consumers, alike until a test changes one of them, each with a 95-70
+// heating system at the design outdoor temperature -26 °C: Q 0.5 Gcal/h,
+// read flow 6.25 t/h, limit factor 1.2 (Gmax 7.5 t/h), indoor 20 °C,
+// supply 150 °C.
+struct Consumers {
+    int16_t npot; // all of them, unless a test lowers it
     std::vector<ConsumerRecord> pab{1};
     std::vector<HeatingRecord> infot{1};
     std::vector<InletRecord> tec{1};
@@ -24,7 +27,7 @@
     std::vector<float> G_OT{6.25f};
     float T_NV = -26, R_T_NV = -26;
 
-    OneConsumer()
+    explicit Consumers(size_t count) : npot(static_cast<int16_t>(count))
     {
         ConsumerRecord& p = pab[0];
         p.working = 1;
@@ -38,11 +41,34 @@
         h.indoorTemperature = 20;
         h.heatingCorrection = 1.2f;
         tec[0].supplyTemperature = 150;
+        // Last, as p and h do not outlive it.
+        pab.resize(count, pab[0]);
+        infot.resize(count, infot[0]);
+        tec.resize(count, tec[0]);
+        ctp_list.resize(count);
+        infgvs.resize(count);
+        G_OT.resize(count, G_OT[0]);
+    }
+    // Consumer k by itself; ctp_list stays whole, as ctpListIndex points into it.
+    Consumers alone(size_t k) const
+    {
+        Consumers single = *this;
+        single.npot = 1;
+        single.pab = {pab[k - 1]};
+        single.infot = {infot[k - 1]};
+        single.tec = {tec[k - 1]};
+        single.infgvs = {infgvs[k - 1]};
+        single.G_OT = {G_OT[k - 1]};
+        return single;
     }
     CorrectionCounts run(const HeatingSystemModel& model = nullptr)
     {
-        return correctDesignFlows(1, T_NV, R_T_NV, {pab, infot, tec, ctp_list, infgvs, G_OT}, model);
-    }
+        return correctDesignFlows(npot, T_NV, R_T_NV, {pab, infot, tec, ctp_list, infgvs, G_OT}, model);
+    }
+};
+
+struct OneConsumer : Consumers {
+    OneConsumer() : Consumers(1) {}
 };
 
 TEST(FlowCorrection, BandAndExamination)
@@ -74,6 +100,29 @@
     EXPECT_EQ(idle.run().nall, 0);
 }
 
+TEST(FlowCorrection, CountsOverSeveralConsumers)
+{
+    // Within the band; too much heat; not working; limit factor 1; short of
+    // heat, but at the flow limit; the sixth lies past npot.
+    Consumers row(6);
+    row.npot = 5;
+    for (ConsumerRecord& p : row.pab)
+        p.heatingHeat = 0.525f;
+    row.pab[0].heatingHeat = 0.4975f;
+    row.pab[2].working = 0;
+    row.infot[3].heatingCorrection = 1.0f;
+    row.pab[4].heatingHeat = 0.45f;
+    row.G_OT[4] = 7.6f;
+    const CorrectionCounts counts = row.run();
+    EXPECT_EQ(counts.nall, 3);
+    EXPECT_EQ(counts.ngood, 2);
+    EXPECT_EQ(row.G_OT[0], 6.25f);
+    EXPECT_NEAR(row.G_OT[1], 0.5 * 0.995 * 0.5 * 1000 / 67.7501, 1e-3);
+    EXPECT_EQ(row.G_OT[3], 6.25f);
+    EXPECT_EQ(row.G_OT[4], 7.6f);
+    EXPECT_EQ(row.G_OT[5], 6.25f);
+}
+
 TEST(FlowCorrection, DependentSystemsByHand)
 {
     // dt0 = (95 + 70)/2 - 20 = 62.5; U = 150 - (0.995^0.8 x 62.5 + 20) = 67.750.
@@ -99,6 +148,30 @@
     warmer.pab[0].heatingHeat = 0.2f;
     warmer.run();
     EXPECT_NEAR(warmer.G_OT[0], 1.89124f, 2e-3f);
+}
+
+TEST(FlowCorrection, DependentSystemsTogetherAsAlone)
+{
+    // Direct, behind an elevator, too cold a supply, a smaller load.
+    Consumers row(4);
+    for (ConsumerRecord& p : row.pab)
+        p.heatingHeat = 0.525f;
+    row.infot[1].schemeCode = "eleva";
+    row.infot[1].mixingCoefficient = 2.2f;
+    row.tec[2].supplyTemperature = 82;
+    row.pab[2].heatingHeat = 0.3f;
+    row.pab[3].heatingLoad = 0.4f;
+    const Consumers before = row;
+    row.run();
+    for (size_t k = 1; k <= 4; ++k) {
+        Consumers single = before.alone(k);
+        single.run();
+        EXPECT_FLOAT_EQ(row.G_OT[k - 1], single.G_OT[0]) << k;
+        EXPECT_FLOAT_EQ(row.infot[k - 1].mixingCoefficient, single.infot[0].mixingCoefficient) << k;
+    }
+    EXPECT_NEAR(row.infot[1].mixingCoefficient, 2.15684f, 1e-3f);
+    EXPECT_NEAR(row.G_OT[1], 6.18010f, 2e-3f);
+    EXPECT_FLOAT_EQ(row.G_OT[2], 7.5f);
 }
 
 TEST(FlowCorrection, TooColdASupplyTakesTheFlowLimit)
@@ -128,6 +201,18 @@
     serving.infgvs[0].inletDrop = 10;
     serving.run();
     EXPECT_NEAR(serving.G_OT[0], 0.5 * 6.25 + 0.5 * 0.5 * 0.995 * 0.5 * 1000 / 67.7501, 1e-3);
+    // The heating point is found by ctpListIndex, not by the consumer's number.
+    Consumers two(2);
+    for (size_t i = 0; i < 2; ++i) {
+        two.pab[i].sequentialScheme = true;
+        two.pab[i].heatingHeat = 0.525f;
+        two.infgvs[i].inletDrop = 10;
+    }
+    two.pab[0].ctpListIndex = 2;
+    two.ctp_list[1].servedCount = 2;
+    two.run();
+    EXPECT_NEAR(two.G_OT[0], 0.5 * 6.25 + 0.5 * 0.5 * 0.995 * 0.5 * 1000 / 67.7501, 1e-3);
+    EXPECT_NEAR(two.G_OT[1], 0.5 * 6.25 + 0.5 * corrected, 1e-3);
 }
 
 // A heating system whose heat saturates with the flow: Q(G) = 600 (1 - e^(-G/5)) Mcal/h.
@@ -153,6 +238,24 @@
     // A system that cannot take the heat even at its limit stops there.
     IndependentSystem weak{1, 0.5f, 0.1f, 3.0f, 4.0f};
     EXPECT_FLOAT_EQ(G_CORR_AB(weak, saturatingHeat), 4.0f);
+
+    // Between dependent systems the model is asked by the consumer's own number.
+    Consumers row(3);
+    row.pab[0].heatingHeat = 0.525f;
+    row.pab[2].heatingHeat = 0.525f;
+    row.infot[1].schemeCode = "nezav";
+    row.G_OT[1] = 3.0f;
+    row.pab[1].heatingHeat = saturatingHeat(2, 3.0f) / 1000;
+    row.pab[1].heatingFlow = 10;
+    std::vector<int16_t> asked;
+    row.run([&asked](int16_t k, float G) {
+        asked.push_back(k);
+        return saturatingHeat(k, G);
+    });
+    EXPECT_FALSE(asked.empty());
+    for (const int16_t k : asked)
+        EXPECT_EQ(k, 2);
+    EXPECT_FLOAT_EQ(row.G_OT[1], independent.G_OT[0]);
 }
 
 } // namespace
